AccentButtonStyle ignores right-to-left layouts. Its symbol is always drawn to the left of the text, although it is meant to lead the label. Painted right to left, the text is also pushed against the right end of the capsule, without its padding. In a right-to-left layout, the symbol should sit to the right of the text, the pair should stay centred with the usual padding and gap, and the label should read in the button's direction. Switching a live button's direction should redraw it. Size hints and ordinary left-to-right buttons should stay as they are, because existing windows depend on them.

The button draws its label as one centred block. paintEvent computes contentWidth from the symbol side, the gap and the text's advance, then starts x half of that width left of the centre. It paints the symbol at x, moves x past the symbol and the gap, and draws the text from there to the right edge of bounds. Nothing in that sequence asks for layoutDirection(), so the symbol lands on the left in every layout. For a right-to-left reader, that puts the symbol after the text instead of before it.

The text has a second problem, and it affects buttons without a symbol too. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute. Qt treats such an alignment as logical and swaps it to the right when the text is laid out right to left. The rectangle runs from x to bounds.right(), so a swapped alignment pushes the text against the right end of the capsule. The padding on that side disappears, and a wide hole opens between the symbol and the text.

Some numbers make this concrete. Suppose the line height is 20 and the text is 60 wide, with a symbol set. The symbol side is 18, the gap is 6 and the content is 84 wide, so sizeHint gives 84 + 32 = 116 by 36. At that size the centre is at 58 and x starts at 16. The symbol covers 16 to 34 and the text rectangle covers 40 to 116. Laid out left to right, the text fills 40 to 100, which leaves 16 of padding. Laid out right to left, it fills 56 to 116 and touches the edge, 22 away from the symbol.

With the new lines, the same button in a right-to-left layout keeps its block from 16 to 100, but the order inside it is reversed. The text rectangle runs from 0 to 76 and is aligned to the right, so the text fills 16 to 76. The symbol covers 82 to 100. The gap between them is 6 again, and both sides have 16 of padding. In a left-to-right layout the symbol still covers 16 to 34 and the text still fills 40 to 100.

The need is realistic for this program. BackupJobEditor already passes a translated label, tr("Add"), and ContentView, CopyFilesView and the task cards set symbols on their buttons. The class's own description speaks of a leading symbol, and leading means the right-hand side in a right-to-left layout. None of these callers has to do anything new, because the button can read its direction from the widget.

One tempting shortcut is to mirror the painter with a negative horizontal scale around the centre, much as the pressed look already scales it. That would also flip the glyphs and the symbol image, so it is no use for a label. Another is to leave the symbol alone and only add Qt::AlignAbsolute to the text. That restores the padding but keeps the symbol on the wrong side. I therefore choose the positions explicitly from one mirrored flag and leave the transform alone.

The measuring is currently written twice, once in sizeHint and once in paintEvent, and the two must agree for the hinted size to fit what is drawn. The mirrored placement needs the text width, the symbol side and the total separately, so I would be adding more sums to one of the two copies. I prefer to put the measurements in a small LabelMeasure struct filled by measureLabel, both local to the file. sizeHint adds the padding to contentWidth(), and paintEvent places the same parts. Direction does not enter into the measuring at all, so the hint is the same for both directions.

For the text I start from bounds and move only the edge that faces the symbol. In the mirrored case the right edge goes to left + textWidth. Otherwise the left edge goes to left + symbolSide + gap. The rectangle stays generous on the far side, as it is today, so a small rounding difference in the advance does not clip the text. Qt::AlignAbsolute then makes the chosen side physical, so Qt no longer swaps it. This also helps a right-to-left label inside a left-to-right button, because the text stays next to its symbol.

Alignment alone does not settle the reading order of mixed text, such as a label that ends in punctuation. That depends on the painter's layout direction, which need not match a direction set on this particular button. I set it from layoutDirection() just before drawText. The symbol has already been painted by then, and the only later drawing is the focus ring, which is a path and has no text direction.

A direction change on a live button must also be repainted. Qt delivers QEvent::LayoutDirectionChange through changeEvent, where the enabled state is already handled, so it can share that update() call. The base class may well schedule a repaint too, but repeated update() calls are merged, so handling it here costs nothing. There is no need for updateGeometry(), because both directions have the same size.

A few edge cases are worth checking. With a symbol and no text, the gap and the text width are 0, so the mirrored position left + contentWidth() - symbolSide is simply left and the symbol stays centred. With text and no symbol, the side and gap are 0; a text 60 wide in a button 92 wide fills 16 to 76 in either direction. The symbol image itself is not flipped: a play mark or a clockwise arrow keeps its meaning, and only its place changes. The pressed scaling works about the centre of bounds, so it suits both orders.

A test should render a button with a symbol and text in both directions and compare the columns that contain ink. The symbol should be to the left of the text in one and to its right in the other, with about the same margin at both ends. It should also check that sizeHint() is equal in both directions, and that a button without a symbol keeps its padding when it is set right to left. A last case can switch the direction on a shown button and expect another paint event.

@@ -1,8 +1,10 @@
 /*
  * Draws the capsule button declared in the header. The constructor fixes the font, cursor, focus
  * and button accessibility role. The setters act only on a real change and then emit their
- * property signal. sizeHint and paintEvent use the same sums (padding, a symbol 0.9 of the line
- * height, a gap only when both symbol and text exist), so the hinted size fits what paint draws.
+ * property signal. sizeHint and paintEvent share the sums of measureLabel (a symbol 0.9 of the
+ * line height, a gap only when both symbol and text exist), so the hinted size fits what paint
+ * draws. The symbol leads the text in the button's layout direction: it is on the left in a
+ * left-to-right layout and on the right in a right-to-left one.
  */
 #include "ui/kit/AccentButtonStyle.h"
 
@@ -24,6 +26,30 @@
 QFont labelFont()
 {
     return theme::systemFont(13, QFont::DemiBold);
+}
+
+// The sizes of the label's parts, the same in both layout directions. The symbol is square; its
+// side and the gap are 0 without one.
+struct LabelMeasure {
+    qreal symbolSide = 0;
+    qreal gap = 0;
+    qreal textWidth = 0;
+    qreal lineHeight = 0;
+
+    qreal contentWidth() const { return symbolSide + gap + textWidth; }
+};
+
+LabelMeasure measureLabel(const QFont &font, const QString &text, bool hasSymbol)
+{
+    const QFontMetricsF metrics(font);
+    LabelMeasure label;
+    label.textWidth = metrics.horizontalAdvance(text);
+    label.lineHeight = metrics.height();
+    if (hasSymbol) {
+        label.symbolSide = label.lineHeight * 0.9;
+        label.gap = text.isEmpty() ? 0 : symbolGap;
+    }
+    return label;
 }
 
 } // namespace
@@ -64,17 +90,17 @@
 
 QSize AccentButtonStyle::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    qreal width = metrics.horizontalAdvance(text());
-    if (!m_symbolName.isEmpty())
-        width += metrics.height() * 0.9 + (text().isEmpty() ? 0 : symbolGap);
-    return QSize(qCeil(width + 2 * padX), qCeil(metrics.height() + 2 * padY));
+    const LabelMeasure label = measureLabel(font(), text(), !m_symbolName.isEmpty());
+    return QSize(qCeil(label.contentWidth() + 2 * padX), qCeil(label.lineHeight + 2 * padY));
 }
 
 void AccentButtonStyle::changeEvent(QEvent *event)
 {
-    // The disabled look is drawn at reduced opacity, so enabling or disabling needs a repaint.
-    if (event->type() == QEvent::EnabledChange)
+    // The disabled look is drawn at reduced opacity, so enabling or disabling needs a repaint. A
+    // new layout direction swaps the sides of symbol and text but keeps the size, so a repaint is
+    // enough there too.
+    if (event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -106,24 +132,33 @@
                    });
     const QColor ink = m_prominent ? QColor(Qt::white) : theme::primaryLabel();
 
-    const QFontMetricsF metrics(font());
-    const qreal symbolSide = m_symbolName.isEmpty() ? 0 : metrics.height() * 0.9;
-    const qreal gap = (m_symbolName.isEmpty() || text().isEmpty()) ? 0 : symbolGap;
-    const qreal contentWidth = symbolSide + gap + metrics.horizontalAdvance(text());
-    // Symbol and text are centred as one block, so x starts half the block's width left of the
-    // centre.
-    qreal x = bounds.center().x() - contentWidth / 2;
-    if (symbolSide > 0) {
-        symbols::paint(painter, QRectF(x, bounds.center().y() - symbolSide / 2, symbolSide, symbolSide),
+    const LabelMeasure label = measureLabel(font(), text(), !m_symbolName.isEmpty());
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // Symbol and text are centred as one block, so it starts half its width left of the centre.
+    const qreal left = bounds.center().x() - label.contentWidth() / 2;
+    if (label.symbolSide > 0) {
+        const qreal symbolX = mirrored ? left + label.contentWidth() - label.symbolSide : left;
+        symbols::paint(painter,
+                       QRectF(symbolX, bounds.center().y() - label.symbolSide / 2,
+                              label.symbolSide, label.symbolSide),
                        m_symbolName, ink);
-        x += symbolSide + gap;
     }
     painter.setPen(ink);
     painter.setFont(font());
-    // The text rectangle starts where the symbol ended and runs to the right edge, left-aligned,
-    // so the text follows the symbol.
-    painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text rectangle runs from the symbol's side of the text to the far edge of the button,
+    // and the text is aligned towards the symbol.
+    QRectF textRect = bounds;
+    if (mirrored)
+        textRect.setRight(left + label.textWidth);
+    else
+        textRect.setLeft(left + label.symbolSide + label.gap);
+    // The painter's direction orders mixed text. AlignAbsolute keeps Qt from swapping the side
+    // chosen here for text that runs right to left.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(textRect,
+                     (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute
+                         | Qt::AlignVCenter,
+                     text());
 
     // The ring is drawn last, over the fill, along the same capsule path.
     if (theme::showsFocusRing(this))
